HidInput cannot receive a chunked message of more than three pieces, which is 184 data bytes. The fourth piece is dropped, and so is the rest of the message, so the reader gets nothing from it. BuildChunkedReports, however, splits up to 1022 data bytes into pieces of the same layout, and the input buffer has room for that much. A chunked input message should be accepted up to the same 1022 data bytes and handed out complete. Messages of up to three pieces must come out as they do today, and the output reports must not change.

The two directions of the chunked layout disagree about how long a message may be. BuildChunkedReports works from kMaxChunkedData, which is 1022 data bytes, and sizes its message room from that number. The receiving side has its own limit, kMaxPieces, which is simply 3. Three pieces of 62 bytes, less the two length bytes, carry 184 data bytes, so anything longer can be sent but not received. The header describes acceptChunked as dropping pieces that are out of order, too short or of another ID, and it mentions no limit on message length.

The cause is the check at the top of acceptChunked. After three pieces without the last mark, seq is 3. The next piece finds seq >= kMaxPieces, so seq goes back to 0, and the comparison piece != seq then discards the piece. Every later piece of that message is discarded in the same way, because none of them is number 0. The final one never gets as far as setting count, so the long message is lost without any sign of it.

Take a message with 300 data bytes, whose length bytes are 01 2C. It needs five pieces, numbered 0 to 4, and the last arrives with 0x84 in its first byte. Today pieces 0, 1 and 2 are stored, piece 3 resets seq and is dropped, and 0x84 is dropped as well. With the limit raised, all five are stored, the pieces account for up to 308 data bytes, and count becomes 300.

Raising the constant alone is not safe. The largest message is 1024 bytes with its length, which takes 17 pieces, and piece 16 starts at offset 992 of a 1024-byte buffer. Only 32 of its 62 bytes belong to the message, so the copy has to stop at the end of the buffer. The received figure needs the same care: 17 pieces give 62 * 17 - 2 = 1052, which is more than the data can be. If the length bytes were FF FF, count would become 1052, so the figure has to be capped at kMaxChunkedData.

I derive kMaxPieces from kMaxChunkedData and kChunkBytes and let kMessageRoom use it, so that one number governs both directions. The count of data bytes carried through piece k is also needed on both sides: the builder uses it to find the last piece, and the receiver uses it to bound count. A small constexpr helper, DataThrough, serves both. In the builder the cap changes nothing, because data.size() is at most 1022 there, and the uncapped sum and the capped one compare the same way against it. Static assertions tie the buffer size and the seven-bit piece number to these limits.

I considered leaving the length bytes in place and starting pos at 2, which would save the shift of the whole buffer. However, take() refuses to read once pos reaches kCapacity, which is 1023, so the last byte of a 1022-byte message would be lost. Keeping the shift means the data occupies positions 0 to 1021, and take() can reach all of it.

Short messages keep their results. For pieces 0 to 2 the copy still takes all 62 bytes, and the received figures are still 60, 122 and 184. A new piece 0 still starts over at any point. If piece 16 arrives without the last mark, seq becomes 17, and the following piece resets it, just as happens today after three pieces. No piece is therefore ever written at an offset beyond the buffer.

Tests should feed the output of BuildChunkedReports back into acceptChunked and read the bytes with take(). The useful sizes are 184 and 185, on either side of the old limit, then 300, and finally 1022 for the shortened last piece. One more case should send 17 pieces with FF FF as the length and expect a count of exactly 1022. A run of 17 pieces without the last mark, followed by a short message, would show that the receiver recovers. Before finishing, I still have to check that nothing relies on a fourth piece being thrown away.

@@ -6,9 +6,19 @@
 namespace {
 
 constexpr std::uint8_t kLastPiece = 0x80;
-constexpr std::uint32_t kMaxPieces = 3;
+// Pieces of the largest message, its 2-byte length included. The limit holds in both directions.
+constexpr std::size_t kMaxPieces = (kMaxChunkedData + 2 + kChunkBytes - 1) / kChunkBytes;
 // Whole pieces cover the largest message, so the last piece never reads past it.
-constexpr std::size_t kMessageRoom = kChunkBytes * ((kMaxChunkedData + 2 + kChunkBytes - 1) / kChunkBytes);
+constexpr std::size_t kMessageRoom = kChunkBytes * kMaxPieces;
+
+static_assert(kMaxPieces <= kLastPiece, "a piece number has seven bits");
+static_assert(HidInput{}.buffer.size() == kMaxChunkedData + 2, "the input buffer holds the largest message");
+
+// Data bytes that pieces 0 to k carry together: two bytes of piece 0 went to the length, and
+// what the final piece of the largest message holds beyond the data is padding.
+constexpr std::size_t DataThrough(std::size_t k) {
+    return std::min(kChunkBytes * (k + 1) - 2, kMaxChunkedData);
+}
 
 } // namespace
 
@@ -22,7 +32,7 @@
     // Piece k is the last when its 62 bytes reach the end of the data (two went to the length).
     for (std::size_t k = 0;; ++k) {
         ChunkedReport report{};
-        const bool last = kChunkBytes * k + kChunkBytes - 2 >= data.size();
+        const bool last = DataThrough(k) >= data.size();
         report[0] = 1;
         report[1] = static_cast<std::uint8_t>(k | (last ? kLastPiece : 0));
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(kChunkBytes * k), kChunkBytes, report.begin() + 2);
@@ -46,18 +56,24 @@
     const std::uint32_t piece = data[0] & 0x7Fu;
     if (seq >= kMaxPieces || piece == 0) seq = 0;
     if (piece != seq) return;
-    std::copy_n(data.begin() + 1, kChunkBytes, buffer.begin() + kChunkBytes * seq);
+    // The final piece of the largest message is longer than the rest of the buffer: only its
+    // padding is left out.
+    const std::size_t start = kChunkBytes * seq;
+    const std::size_t taken = std::min(kChunkBytes, buffer.size() - start);
+    std::copy_n(data.begin() + 1, taken, buffer.begin() + start);
     if ((data[0] & kLastPiece) == 0) {
         ++seq;
         return;
     }
-    const std::uint32_t received = kChunkBytes * (seq + 1) - 2;
+    const std::size_t received = DataThrough(seq);
     seq = 0;
-    const std::uint32_t length = buffer[0] * 256u + buffer[1];
+    const std::size_t length = buffer[0] * 256u + buffer[1];
+    // The data moves to the front, where take() can reach all of the largest message.
     std::copy(buffer.begin() + 2, buffer.end(), buffer.begin());
     pos = 0;
-    // A length beyond the pieces that came would hand out bytes of an older message.
-    count = std::min(length, received);
+    // A length beyond the pieces that came would hand out bytes of an older message, and one
+    // beyond the largest message would hand out bytes after the data.
+    count = static_cast<std::uint32_t>(std::min(length, received));
 }
 
 void HidInput::acceptSingle(std::uint8_t reportId, std::span<const std::uint8_t> data) {
